Start each enclosure that joins the basket with clean fit results. Today it takes over whatever corrections, weights, unit counts and excess-weight marks its slot still holds, so values from another enclosure can pass for its own. Slots that removal frees should be blank as well. They currently take the contents of the next slot, or keep a copy of the last enclosure when the set is full. As when the basket is emptied, a freed or newly filled slot should keep its own four unit limits. Enclosures that move up on removal must still carry their results and limits with them.

I start from what adding an enclosure writes. It takes a reference to the slot at count, assigns eight descriptive fields and increments count. The comment above the assignments says that the slot's fit results and unit limits stay as they were. Keeping the limits looks deliberate, because emptying the basket keeps them too. Keeping the fit results is the weak point: a correction or a weight belongs to the enclosure it was worked out for, and nothing in the slot tells later code that the value is older than the enclosure.

Removal has a related gap. Its loop runs while i is below count, so its final step copies the slot just after the packed run into the slot being freed. If that next slot is blank, the freed slot comes out blank, except that it takes over the next slot's limits. If the next slot holds anything else, that content is copied in as well. When the run fills the whole span, the size test stops the copy, and the freed slot still holds the last enclosure, which by then also stands one place lower.

Emptying the basket already does what I want for one slot. It builds a fresh Armario, carries over Unidades_Max_Detras, Unidades_Max_Puerta, Unidades_Max_Lateral and Unidades_Max_Techo, and assigns the result back. So the file already has a notion of an unused slot, namely blank except for its own limits, but only one of the three operations that change the set applies it. I want adding and removing to follow the same rule.

I therefore move that step into a file-local function, blankKeepingLimits, which takes a slot and returns the blank Armario with that slot's limits. It goes into an unnamed namespace, since no other file needs it and the header can stay as it is. Returning a value instead of changing the slot in place suits adding, where I want to complete the enclosure before anything in the set changes.

The alternative in adding is to set the sixteen result fields to zero one by one. I decide against it, because a result field that is later added to Armario would be missed without any warning. Starting from a fresh Armario and naming only what is kept fails in the safer direction: a forgotten field is cleared, not inherited. The list of kept fields also exists in one place, so emptying, adding and removing cannot drift apart.

In adding, I build a local newcomer from blankKeepingLimits(set[count]), fill in the same eight fields and then assign it to set[count]. The order matters because material, referencia and correction arrive as const references. If a caller passed a string that lives in the target slot, blanking the slot first would empty the argument before it is read. With the local object, the arguments are read while the slot is still intact. The range check stays ahead of all this, so a count that is negative still throws before set is indexed.

In removal, I let the shift end at last, which is count - 1. The loop then reads up to slot last and writes only up to the slot before it, so slot last still has its own contents when the loop ends. I can blank it straight away and its own limits survive without being saved beforehand. Enclosures that move down a slot are still copied whole, with results and limits, because those values describe the enclosure that moves.

The present size test also protects a call whose count is larger than the span, and I keep that protection. The loop still checks i + 1 against set.size(), and blanking the freed slot gets its own check that last lies inside the span. In such a call count is still decremented, as it is now. Removing the only enclosure, or the last one, is the simple case: the loop does not run, and just the freed slot is blanked.

A concrete addition shows the difference. Say the slot at count holds Weight_Rear 12.5, Unidades_Detras 3 and Unidades_Max_Detras 4 when an enclosure is added. Under the present lines the new enclosure has all three values. Under the new lines Weight_Rear and Unidades_Detras are 0, and Unidades_Max_Detras is still 4. The eight descriptive fields come out the same either way.

For removal, take three enclosures A, B and C in a span of exactly three slots, and remove row 1. The present loop puts B in slot 0 and C in slot 1, then stops, so slot 2 still holds C. The new code gives B, C and a blank slot 2. In a larger span, let Unidades_Max_Puerta be 5, 6, 7 and 8 in slots 0 to 3, with the same three enclosures. Today slots 0 to 2 end up with 6, 7 and 8. Afterwards they hold 6, 7 and 7, because the freed slot keeps its own limit and no longer takes the one from slot 3.

That changed limit in the freed slot is the one difference that code reading past the packed run could notice, apart from the cleared descriptive fields and results. The basket grid panel calls both adding and removing, and it passes the same arguments and gets the same return values as before. The project reset calls the emptying function, whose result does not change: the loop covers the same slots and the same four limits are kept. I still have to check that the fit-test code does not rely on old results in a slot that has just been filled; it probably works them out afresh.

Tests should cover an addition into a slot with non-zero results and limits, expecting the results at zero and the limits kept. They should also cover a removal with a span exactly as long as the run, and one where the slot after the run has different limits. In both, the moved enclosures should keep their results, and the freed slot should be blank except for its own limits. The comments on adding and removing describe the old behaviour, so I rewrite them, and the file's opening comment should state the rule for unused slots.

@@ -1,7 +1,9 @@
 /*
  * Keeps the project's enclosures as a packed run at the start of a fixed set, with a separate
  * count telling how many slots are in use. Adding checks the newcomer against slot 0, asks a
- * lookup for its family and fills the slot at the count; removing closes the gap. The grid's rows
+ * lookup for its family and fills the slot at the count; removing closes the gap. A slot that is
+ * freed becomes blank but for its unit limits, and a newcomer starts without fit results, so that
+ * the values of one enclosure are never taken for those of another. The grid's rows
  * and tag are derived from the same count and set, and removal reads that tag back, so the grid
  * has to be refreshed after each change.
  */
@@ -14,6 +16,24 @@
 #include "common/units.h"
 #include "project/project_pages_host.h"
 #include "project/project_state.h"
+
+namespace {
+
+// A blank enclosure for the given slot: every descriptive field and every fit result is reset, and
+// only the four unit limits of the slot are carried over. Starting from a fresh Armario means that
+// a field is cleared unless it is named here. The slot itself is not changed, so the caller can
+// complete the enclosure before it is stored.
+Armario blankKeepingLimits(const Armario &slot)
+{
+    Armario blank;
+    blank.Unidades_Max_Detras = slot.Unidades_Max_Detras;
+    blank.Unidades_Max_Puerta = slot.Unidades_Max_Puerta;
+    blank.Unidades_Max_Lateral = slot.Unidades_Max_Lateral;
+    blank.Unidades_Max_Techo = slot.Unidades_Max_Techo;
+    return blank;
+}
+
+} // namespace
 
 EnclosureFamily catalogueFamily(const QString &cataloguePath, const QString &referencia)
 {
@@ -98,17 +118,19 @@
     // can index the set.
     if (count < 0 || std::size_t(count) >= set.size())
         throw Failure(9, QStringLiteral("Vetrisol"), QStringLiteral("Subscript out of range"));
-    // Only the descriptive fields are written; the slot's fit results and unit limits stay as they
-    // were.
-    Armario &slot = set[count];
-    slot.FAMILIA = family.familia;
-    slot.REFERENCIA = referencia;
-    slot.ALTO = alto;
-    slot.ANCHO = ancho;
-    slot.PROFUNDO = profundo;
-    slot.MATERIAL = material;
-    slot.CONJUNTOARMARIOS = family.joinable ? -1 : 0;
-    slot.ARMARIOS_CORRECTION = correction;
+    // The newcomer has no fit results yet, so those left in the slot are dropped; the slot's unit
+    // limits stay. It is completed before it is stored, because the texts are references and could
+    // belong to the slot that is overwritten.
+    Armario newcomer = blankKeepingLimits(set[count]);
+    newcomer.FAMILIA = family.familia;
+    newcomer.REFERENCIA = referencia;
+    newcomer.ALTO = alto;
+    newcomer.ANCHO = ancho;
+    newcomer.PROFUNDO = profundo;
+    newcomer.MATERIAL = material;
+    newcomer.CONJUNTOARMARIOS = family.joinable ? -1 : 0;
+    newcomer.ARMARIOS_CORRECTION = correction;
+    set[count] = newcomer;
     ++count;
     return BasketMessage::None;
 }
@@ -123,11 +145,16 @@
     const qint32 k = row - 1;
     if (k < 0 || k >= count)
         return BasketMessage::None;
-    // Whole slots move, fit results and limits included. Removing row 1 of 3 copies slots 1, 2 and
-    // 3 into 0, 1 and 2, so the slot freed at the end takes the contents of the one after it. The
-    // size test stops the copy at the end of the set.
-    for (qint32 i = k; i < count && std::size_t(i + 1) < set.size(); ++i)
+    // Whole slots move, fit results and limits included. Removing row 1 of 3 copies slots 1 and 2
+    // into 0 and 1; slot 2 is the one that is freed. The size test stops the copy at the end of the
+    // set.
+    const qint32 last = count - 1;
+    for (qint32 i = k; i < last && std::size_t(i + 1) < set.size(); ++i)
         set[i] = set[i + 1];
+    // The copy only read the freed slot, so its own limits are still there to be kept. A count
+    // beyond the set has no such slot.
+    if (std::size_t(last) < set.size())
+        set[last] = blankKeepingLimits(set[last]);
     --count;
     return BasketMessage::None;
 }
@@ -160,14 +187,8 @@
 {
     Numero_Armarios = 0;
     for (int i = 0; i <= 15; ++i) {
-        // Starting from a fresh Armario resets every field, so the four limits must be carried
-        // over before the slot is overwritten.
-        Armario empty;
-        empty.Unidades_Max_Detras = Armarios[i].Unidades_Max_Detras;
-        empty.Unidades_Max_Puerta = Armarios[i].Unidades_Max_Puerta;
-        empty.Unidades_Max_Lateral = Armarios[i].Unidades_Max_Lateral;
-        empty.Unidades_Max_Techo = Armarios[i].Unidades_Max_Techo;
-        Armarios[i] = empty;
+        // The same blank slot that a removal leaves behind: only the four limits stay.
+        Armarios[i] = blankKeepingLimits(Armarios[i]);
     }
     // Called last so that the grid reads the emptied set; without a host the set is emptied all
     // the same.
